The backup page's test for a selection that nearly fills the name buffer does not run at the size it states. Its comment promises names of 200 characters and gives buffer totals for that length, but the names it creates are one character shorter, so both totals are wrong. Nothing in the test notices. Make the names match the stated length and have the test confirm the two totals itself. The test should also check the page's buttons and the full list after the long selection, and show that an over-long selection leaves an already filled list untouched.

The test states its own geometry in a comment: 330 names of 200 characters, the first 320 taking 64,337 of the buffer's 65,534 characters, and all 330 needing 66,347. The names are built from a number printed with "%03d", then 192 letters n, then ".DAT". For indices 0 to 329 that is 3 + 192 + 4, which is 199 characters. The comment and the data disagree by one character per name.

The totals in the comment fit names of 200 characters exactly. ScratchDir gives a folder under C:\cktests, so without its trailing backslash the folder here has 15 characters. The buffer holds the folder and a NUL, then each name and its NUL, then one closing NUL. For 320 names of 200 characters that is 15 + 1 + 320 × 201 + 1, or 64,337, and for 330 names it is 66,347. So the comment records the intended sizes, and the fill count of 192 is the mistake.

With the present lines the same formula gives 64,017 for 320 names and 66,017 for 330. The first is still below 65,534 and the second still above it, so the verdicts of the test come out the same and the slip stays hidden. The cost is that the documented margins are false: the failing selection exceeds the buffer by 483 characters instead of 813. Anyone who moves the counts closer to the limit on the strength of that comment would start from wrong numbers.

I could correct the comment to 199 characters and recompute the totals, but that leaves the figures as prose that the next change to the name pattern can falsify again. I prefer to make the data match the stated intent. Resizing the number to 200 characters less the length of the extension, with n as the filler, states the target length directly, so nobody has to add up three pieces by hand. For index 7 the name becomes "007", then 193 letters n, then ".DAT".

The totals should be checked as well as described. A small SelectionLength helper beside the other helpers computes the layout above for the first `count` names, and the test asserts 64,337 and 66,347 before it opens the dialog. I use ASSERT_EQ there, because a selection of the wrong size makes every later check in this test misleading. I compare exact values and not just the side of the limit, since comparing against 65,534 alone would accept the present 199-character names too.

The checks after each selection are also thin. After the failing selection the test reads the entry count and the title, and after the long one it again reads only the count and the title. ExpectPage already covers the title together with Remove, New, Backup, Select Files and the browse button, so using it here loses no check and adds the button states. No archive path is set in this test, so Backup should stay disabled even while Remove and New are enabled.

A count of 320 does not show that the entries themselves are right. A name cut off or mixed up somewhere in a very long buffer would still count as an entry. The existing check after the first Remove compares only the last 64 entries with their expected paths. Comparing all 320 entries with the folder plus the corresponding name closes that gap. The zero-padded numbers make creation order and sorted order the same, and the check of those 64 entries already relies on that order.

The failing selection currently runs only against an empty list, where a command that wrongly cleared the list would look identical to one that left it alone. After the first Remove there are 64 entries, all still selected, which is a convenient state for running it a second time. Typing all 330 names again must leave the same entries, the same 64 selected and the title "64 Files to Backup". The Remove that follows still depends on those 64 being selected, so the rest of the test keeps its meaning.

The longer names bring little risk of their own. A full path grows to 216 characters, which is below MAX_PATH. The typed text grows by one character per file: each name carries two quotes and a space, so 320 names make 64,960 characters. I considered moving the counts to the last one that fits and the first that does not, which would be 325 and 326. The 326th name passes the limit by only 9 characters, though, so that verdict would hang on precisely how the system dialog counts its terminators. Keeping 320 and 330 leaves clear room on both sides.

What the test then pins down is the stated size of the two selections, the whole content of the long one, and the harmlessness of the failing one over both an empty and a filled list. The program itself needs no change, because the added expectations follow from rules the page already obeys: a selection that does not succeed adds nothing, and the buttons follow the list and the path. The third long file dialog makes the test somewhat slower, which I accept because it covers the filled list.

@@ -31,6 +31,15 @@
 }
 
 void SelectAllEntries(CListBox& list) { ::SendMessageA(list.m_hWnd, LB_SETSEL, TRUE, -1); }
+
+// The characters of the name buffer that selecting the first `count` of `names` in `folder`
+// takes: the folder and each name, every one ended by a NUL, and one more NUL at the end.
+size_t SelectionLength(const std::string& folder, const std::vector<std::string>& names, size_t count)
+{
+    size_t length = folder.size() + 1;
+    for (size_t i = 0; i < count; ++i) length += names[i].size() + 1;
+    return length + 1;
+}
 }
 
 TEST(BackupSelection, ButtonsAndTitleFollowTheEnablingTable)
@@ -138,16 +147,23 @@
 
 TEST(BackupSelection, TheWholeBufferHoldsALongSelectionAndRemoveTakes256AtATime)
 {
-    // 330 names of 200 characters: the first 320 fill 64,337 of the 65,534 characters of the
-    // name buffer; all 330 need 66,347 and make the dialog fail.
+    // 330 names of 200 characters. With the folder's 15 characters and the NULs, the first 320
+    // fill 64,337 of the 65,534 characters of the name buffer; all 330 need 66,347 and make the
+    // dialog fail.
     std::string dir = ScratchDir("many");
     std::vector<std::string> names;
     for (int i = 0; i < 330; ++i) {
         char number[8];
         snprintf(number, sizeof number, "%03d", i);
-        names.push_back(std::string(number) + std::string(192, 'n') + ".DAT");
+        const std::string extension = ".DAT";
+        std::string name = number;
+        name.resize(200 - extension.size(), 'n');
+        names.push_back(name + extension);
         WriteFile(dir + names.back(), number);
     }
+    // Every check below rests on these two sizes, one on each side of the buffer's end.
+    ASSERT_EQ(SelectionLength(NoSlash(dir), names, 320), 64337u);
+    ASSERT_EQ(SelectionLength(NoSlash(dir), names, 330), 66347u);
     auto typed = [&](size_t count) {
         std::string all;
         for (size_t i = 0; i < count; ++i) all += "\"" + names[i] + "\" ";
@@ -159,12 +175,16 @@
         uidriver::click(h, IDC_BACKUP_SELECT);
         EXPECT_EQ(dlg.m_backupList.GetCount(), 0) << "a selection longer than the buffer adds nothing";
 
-        EXPECT_EQ(uidriver::text(h, IDC_BACKUP_GROUP), "Files to Backup");
-
+        ExpectPage(h, false, false, "Files to Backup", __LINE__);
+
+        // The selection that fits arrives whole: every name, to its last character.
         uidriver::expect(PickFiles(typed(320)));
         uidriver::click(h, IDC_BACKUP_SELECT);
         ASSERT_EQ(dlg.m_backupList.GetCount(), 320);
-        EXPECT_EQ(uidriver::text(h, IDC_BACKUP_GROUP), "320 Files to Backup");
+        std::vector<std::string> added = Items(dlg.m_backupList);
+        ASSERT_EQ(added.size(), 320u);
+        for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i], dir + names[i]);
+        ExpectPage(h, true, false, "320 Files to Backup", __LINE__);
 
         // One Remove takes the 256 selected entries nearest the top and leaves the rest selected.
         SelectAllEntries(dlg.m_backupList);
@@ -173,8 +193,15 @@
         ASSERT_EQ(left.size(), 64u);
         for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], dir + names[256 + i]);
         EXPECT_EQ(dlg.m_backupList.GetSelCount(), 64);
-        EXPECT_EQ(uidriver::text(h, IDC_BACKUP_GROUP), "64 Files to Backup");
-        EXPECT_TRUE(uidriver::enabled(h, IDC_BACKUP_REMOVE));
+        ExpectPage(h, true, false, "64 Files to Backup", __LINE__);
+
+        // The selection longer than the buffer leaves a filled list as it was, too: the same
+        // entries, still selected.
+        uidriver::expect(PickFiles(typed(330)));
+        uidriver::click(h, IDC_BACKUP_SELECT);
+        EXPECT_EQ(Items(dlg.m_backupList), left);
+        EXPECT_EQ(dlg.m_backupList.GetSelCount(), 64);
+        ExpectPage(h, true, false, "64 Files to Backup", __LINE__);
 
         uidriver::click(h, IDC_BACKUP_REMOVE);
         EXPECT_EQ(dlg.m_backupList.GetCount(), 0);
